The converter tests build every CAudioConversion from a ratio, although it can also be built from an input rate and an output rate. That form promises output counts that stay exact over a stream, and no test holds it to that. Calls that fix the output count, the expected byte count that the converter reports, and Reset on a converter with filter history are also unchecked. Please cover these, including frames that end on a fraction of an output sample and a tone that must survive them. Keep the existing checks as strict as they are.

The suite constructs its converters as mode, ratio and largest frame. CAudioConversion also has a constructor that takes mode, input rate, output rate and largest frame, and its declared contract differs in one important respect. With two rates, the fraction of a sample that one frame cannot produce is carried into the next frame, so the counts are exact over a stream. Nothing in the tests exercises that promise.

The concrete case is 160 samples from 8000 Hz to 11025 Hz, which is 220.5 output samples. A converter built from the ratio rounds down every time and aims at 220 samples, or 440 bytes. A converter built from the rates should aim at 220 and 221 in turn, or 440 and 442 bytes. Over 50 such frames the ratio form gives 11000 samples and the rate form gives 11025, so a broken carry loses 25 samples in a second of audio.

The present length cases cannot reveal this. They compare a single constant in expectedLength with every frame after the first, which suits a ratio but cannot describe a count that alternates. I therefore want a separate parameterized suite whose expectation is the running total. After each frame, the sum of the counts must equal the consumed input times the output rate, divided by the input rate and rounded down.

The running total has to start at the first frame, and there the reported length is a poor source, because a first frame may come out short while the filter has no history. GetLastExpectedBytes is the right value to add up. It is documented as the output count of the last Process call whether or not the frame succeeded, so it covers the early frames too. The reported length is then compared with it once the stream has settled.

For settling I use one constant of 4 frames, the number that the sine test already skips before it collects samples. The rate form has a particular reason for some patience. The filter delay shifts where whole samples fall, so the split between neighbouring frames in the very first calls can probably differ by a sample from the alternating count. Waiting 4 frames keeps the length check about the steady stream, while the count check still applies from frame 0.

The same accessor also sharpens two existing tests. In the length test it must equal expectedLength on all three frames, including the first, whose length is not checked today. In the refused-ratio test the length is 0, but 5 samples at a ratio of 300 still aim at 1500 samples. That is 3000 bytes for the two modes with 16-bit output and 1500 bytes for kMode16To8, so the case table gains that number.

I leave the oversized-frame test alone. Whether the count is taken before a frame of 2051 samples is turned away depends on the order of steps inside Process, and that still has to be checked before a test pins it down. The accessor's contract suggests the answer, but the refused ratio already covers a failed frame.

Exact counts alone do not prove that the audio is right, since a converter could report 221 samples and repeat or drop one. So the sine stream moves into a helper that takes a finished converter, and each of the four existing rate pairs runs through it twice, once built by ratio and once by rates. The tolerances stay at 0.5 % in frequency and 0.5 dB in level. A second test sends the same tone through pairs that involve 11025 Hz, where frames end on a fraction of an output sample.

The tone measurement itself is written out twice today, in the sine test and in the 8-bit round trip, and the fixed-count test would need it a third time. I put it in one helper. Its frequency tolerance is 0.5 % of the tone, which gives 5 Hz at 1000 Hz and 2.5 Hz at 500 Hz, the same bounds as now. The level tolerance is an argument, because the round trip allows 1 dB and the others allow 0.5 dB.

The Process overload with a fixed output count serves codecs that need whole frames. A natural example is 20 ms at 11025 Hz, which is 220.5 input samples, against a frame of 160 samples at 8000 Hz. I feed 221 and 220 samples alternately. Each pair is 441 samples and yields exactly 320, so supply and demand balance. Each call must aim at 320 bytes, each settled frame must report 320, and the joined frames must still hold the 1 kHz tone. If the excess of one frame were lost instead of waiting for the next, the stream would run short or the tone would suffer.

Reset is called in the present tests only at ratio 1.0, where there is nothing to reset. For a converter with state, the useful definition is that it behaves like a new one. I drive one converter with full-scale frames, reset it, and then feed it and a fresh converter the same sine. Without a working Reset, the tail of the full-scale signal would ring into the first frame, or that frame would have a different length from the fresh one.

In that comparison I look at the lengths in full but only at the first half of each frame's samples. The end of a first frame may lie beyond what the filter has generated, and I do not want the test to depend on what a converter leaves there. The ringing from old history appears at the start of the frame, so the first half is where a fault would be heard and seen. I build both converters from the ratio here, so that no carried fraction enters the comparison.

The two-rate form should also reach the paths that need no converter state. From 8000 to 16000 Hz with 16-bit samples, the input 1, -2 must give 1, 1, -2, -2, and from 16000 to 8000 Hz the input 10, 11, 12, 13 must give 10 and 12. Equal rates from 8-bit to 16-bit must widen 0 and 255 to -32768 and 32767. I use an even input count for the halving, so that the carry plays no part in that test.

Finally, the comment at the top of the file says that the constructor fixes mode and ratio, which should now mention that the ratio may come from two rates and what that means for the counts. No existing expectation gets weaker. The ASSERT_GT on the length of later sine frames moves into the helper, where a failure ends that one stream instead of the whole test, so the remaining rate pairs still report their own results.

@@ -1,10 +1,12 @@
 /*
  * Feeds sample frames through CAudioConversion and checks the byte length and the samples that
- * come back. The constructor fixes mode and ratio; each Process call then takes a count of input
- * samples and reports its output in bytes, 0 meaning no frame. At a ratio of 1.0, and for 16-bit
- * doubling and halving, no converter state exists and the output is exact from the first call.
- * Other ratios keep filter history between calls, so those tests reuse one converter for a whole
- * stream and excuse its first frames.
+ * come back. The constructor fixes mode and ratio, the ratio given as such or as two rates; each
+ * Process call then takes a count of input samples and reports its output in bytes, 0 meaning no
+ * frame. At a ratio of 1.0, and for 16-bit doubling and halving, no converter state exists and the
+ * output is exact from the first call. Other ratios keep filter history between calls, so those
+ * tests reuse one converter for a whole stream and excuse its first frames. Built from two rates,
+ * a converter also carries the fraction of an output sample from frame to frame, so its counts are
+ * checked as running totals.
  */
 #include "audio/codec/audio_conversion.h"
 
@@ -23,6 +25,8 @@
 // Passed as the constructor's third argument. Inputs here stay within it, the longest being 960
 // samples, except for the 2051 that must be refused.
 constexpr int kLargestFrame = 1000;
+// Frames at the start of a stream whose samples are not judged, while the filter fills up.
+constexpr int kSettlingFrames = 4;
 
 // Runs one 16-bit frame and trims the buffer to what was reported. Process gives bytes, so 8
 // becomes 4 samples; a length of zero or less yields an empty vector. The 0x5555 fill makes
@@ -33,6 +37,42 @@
     converter.Process(in.data(), static_cast<int>(in.size()), out.data(), length);
     out.resize(static_cast<size_t>(*length > 0 ? *length / 2 : 0));
     return out;
+}
+
+// Holds a collected stream to the tone that went in: frequency by zero crossings within 0.5 %,
+// level by Goertzel within levelTolerance dB of the peak.
+void ExpectTone(const std::vector<short>& signal, int rate, double frequency, double peak,
+                double levelTolerance) {
+    EXPECT_NEAR(nubrix::test::ZeroCrossingFrequency(signal, rate), frequency, frequency * 0.005);
+    const double amplitude = nubrix::test::GoertzelAmplitude(signal, frequency, rate);
+    EXPECT_NEAR(nubrix::test::Db(amplitude / peak), 0.0, levelTolerance);
+}
+
+// Streams 40 frames of a 1 kHz sine through a 16-bit converter and checks the tone that comes
+// out. builtFrom only labels a failure.
+void ExpectSineKept(CAudioConversion& converter, int inRate, int outRate, const char* builtFrom) {
+    SCOPED_TRACE(testing::Message() << inRate << "->" << outRate << " from " << builtFrom);
+    // 20 ms, rounded down to whole samples: 220 at 11025 Hz.
+    const int inSamples = inRate / 50;
+    // Carried from frame to frame by SineFrame. Restarting at 0 would put a jump at the frame
+    // joins whenever a frame does not hold whole periods.
+    double phase = 0.0;
+    std::vector<short> collected;
+    for (int frame = 0; frame < 40; ++frame) {
+        const auto in = nubrix::test::SineFrame(inSamples, 1000.0, inRate, 10000.0, phase);
+        int length = 0;
+        const auto out = Convert16(converter, in, &length);
+        // The first frame, before the filter has its history, may come out short.
+        if (frame > 0) {
+            ASSERT_GT(length, 0) << "frame " << frame;
+        }
+        // The 36 frames kept hold about 0.72 s, some 720 periods of the tone.
+        if (frame >= kSettlingFrames) {
+            collected.insert(collected.end(), out.begin(), out.end());
+        }
+    }
+    // 0.5 dB either way allows an amplitude from about 9440 to 10590 for the peak of 10000.
+    ExpectTone(collected, outRate, 1000.0, 10000.0, 0.5);
 }
 
 TEST(AudioConversionTest, DoublingAndHalvingWithoutLibsamplerate) {
@@ -54,6 +94,29 @@
     EXPECT_EQ(out[0], 10);
     EXPECT_EQ(out[1], 12);
     EXPECT_EQ(out[2], 14);
+}
+
+// Two rates in place of their ratio reach the same paths without converter state.
+TEST(AudioConversionTest, RatePairNeedsNoConverterStateEither) {
+    CAudioConversion doubler(Mode::kMode16To16, 8000, 16000, kLargestFrame);
+    EXPECT_DOUBLE_EQ(doubler.GetRatio(), 2.0);
+    EXPECT_FALSE(doubler.HasConverterState());
+    int length = 0;
+    EXPECT_EQ(Convert16(doubler, {1, -2}, &length), (std::vector<short>{1, 1, -2, -2}));
+
+    CAudioConversion halver(Mode::kMode16To16, 16000, 8000, kLargestFrame);
+    EXPECT_DOUBLE_EQ(halver.GetRatio(), 0.5);
+    EXPECT_FALSE(halver.HasConverterState());
+    EXPECT_EQ(Convert16(halver, {10, 11, 12, 13}, &length), (std::vector<short>{10, 12}));
+
+    CAudioConversion widener(Mode::kMode8To16, 8000, 8000, kLargestFrame);
+    EXPECT_FALSE(widener.HasConverterState());
+    const std::uint8_t bytes[2] = {0, 255};
+    short samples[2] = {};
+    widener.Process(bytes, 2, samples, &length);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(samples[0], -32768);
+    EXPECT_EQ(samples[1], 32767);
 }
 
 TEST(AudioConversionTest, SampleFormatsAtEqualRates) {
@@ -107,6 +170,8 @@
     int length = -1;
     for (int frame = 0; frame < 3; ++frame) {
         converter.Process(in.data(), c.inputSamples, out.data(), &length);
+        // The count aimed at holds from the first frame on, even if that frame comes out short.
+        EXPECT_EQ(converter.GetLastExpectedBytes(), c.expectedLength) << "frame " << frame;
         if (frame > 0) {
             EXPECT_EQ(length, c.expectedLength) << "frame " << frame;
         }
@@ -129,15 +194,72 @@
                     LengthCase{Mode::kMode16To8, 0.5, 320, 160},
                     LengthCase{Mode::kMode16To8, 8000.0 / 48000.0, 960, 160}));
 
+// 160 samples from 8000 to 11025 Hz are 220.5. Two rates carry the half sample into the next
+// frame; a ratio drops it each time.
+TEST(AudioConversionTest, HalfSampleIsCarriedBetweenRates) {
+    CAudioConversion byRates(Mode::kMode16To16, 8000, 11025, kLargestFrame);
+    CAudioConversion byRatio(Mode::kMode16To16, 11025.0 / 8000.0, kLargestFrame);
+    const std::vector<short> in(160, 0);
+    int length = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        Convert16(byRates, in, &length);
+        EXPECT_EQ(byRates.GetLastExpectedBytes(), frame % 2 == 0 ? 440 : 442) << "frame " << frame;
+        Convert16(byRatio, in, &length);
+        EXPECT_EQ(byRatio.GetLastExpectedBytes(), 440) << "frame " << frame;
+    }
+}
+
+// Streams whose frames mostly end on a fraction of an output sample.
+struct StreamCase {
+    Mode mode;
+    int inputRate;
+    int outputRate;
+    int inputSamples;
+};
+
+class AudioConversionStreamTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(AudioConversionStreamTest, CountsAddUpExactly) {
+    const StreamCase& c = GetParam();
+    CAudioConversion converter(c.mode, c.inputRate, c.outputRate, kLargestFrame);
+    EXPECT_TRUE(converter.HasConverterState());
+    const int outputSampleSize = c.mode == Mode::kMode16To8 ? 1 : 2;
+    std::vector<std::uint8_t> in(static_cast<size_t>(c.inputSamples) * 2, 0);
+    std::vector<std::uint8_t> out(8200, 0);
+    long long consumed = 0;
+    long long produced = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+        int length = -1;
+        converter.Process(in.data(), c.inputSamples, out.data(), &length);
+        consumed += c.inputSamples;
+        produced += converter.GetLastExpectedBytes() / outputSampleSize;
+        EXPECT_EQ(produced, consumed * c.outputRate / c.inputRate) << "frame " << frame;
+        if (frame >= kSettlingFrames) {
+            EXPECT_EQ(length, converter.GetLastExpectedBytes()) << "frame " << frame;
+        }
+    }
+}
+
+// Output samples per frame: 220.5 in the first four cases, about 159.6 in the fifth, and a whole
+// 960 in the last, where nothing is carried.
+INSTANTIATE_TEST_SUITE_P(Rates, AudioConversionStreamTest,
+                         testing::Values(StreamCase{Mode::kMode16To16, 8000, 11025, 160},
+                                         StreamCase{Mode::kMode16To16, 48000, 44100, 240},
+                                         StreamCase{Mode::kMode8To16, 8000, 11025, 160},
+                                         StreamCase{Mode::kMode16To8, 48000, 11025, 960},
+                                         StreamCase{Mode::kMode16To16, 11025, 8000, 220},
+                                         StreamCase{Mode::kMode16To16, 44100, 48000, 882}));
+
 // Each mode reports a libsamplerate refusal with its own line number.
 TEST(AudioConversionTest, RefusedRatioIsTracedAndGivesNoFrame) {
     struct Case {
         Mode mode;
         const char* line;
+        int expectedBytes;  // 5 samples x 300, in the output format
     };
-    const Case cases[] = {{Mode::kMode16To16, "Line 193 : "},
-                          {Mode::kMode16To8, "Line 354 : "},
-                          {Mode::kMode8To16, "Line 277 : "}};
+    const Case cases[] = {{Mode::kMode16To16, "Line 193 : ", 3000},
+                          {Mode::kMode16To8, "Line 354 : ", 1500},
+                          {Mode::kMode8To16, "Line 277 : ", 3000}};
     for (const Case& c : cases) {
         // Built before the converter, so that trace output from the constructor as well as from
         // Process is caught, and afresh for each mode, so that one mode's line cannot satisfy
@@ -152,6 +274,8 @@
         converter.Process(in.data(), 5, out.data(), &length);
         EXPECT_EQ(length, 0);
         EXPECT_TRUE(capture.Contains(c.line)) << c.line;
+        // The count that the frame should have had is reported all the same.
+        EXPECT_EQ(converter.GetLastExpectedBytes(), c.expectedBytes) << c.line;
     }
 }
 
@@ -176,32 +300,24 @@
     const Case cases[] = {{44100, 48000}, {48000, 16000}, {16000, 48000}, {8000, 44100}};
     for (const Case& c : cases) {
         const double ratio = static_cast<double>(c.outRate) / c.inRate;
-        CAudioConversion converter(Mode::kMode16To16, ratio, kLargestFrame);
-        const int inSamples = c.inRate / 50;
-        // Carried from frame to frame by SineFrame. Restarting at 0 would put a jump at the frame
-        // joins whenever a frame does not hold whole periods.
-        double phase = 0.0;
-        std::vector<short> collected;
-        for (int frame = 0; frame < 40; ++frame) {
-            const auto in = nubrix::test::SineFrame(inSamples, 1000.0, c.inRate, 10000.0, phase);
-            int length = 0;
-            const auto out = Convert16(converter, in, &length);
-            // The first frame, before the filter has its history, may come out short.
-            if (frame > 0) {
-                ASSERT_GT(length, 0) << c.inRate << "->" << c.outRate << " frame " << frame;
-            }
-            // Skipping 4 frames drops the first 80 ms; the 36 left hold 0.72 s, about 720 periods
-            // of the tone.
-            if (frame >= 4) {
-                collected.insert(collected.end(), out.begin(), out.end());
-            }
-        }
-        EXPECT_NEAR(nubrix::test::ZeroCrossingFrequency(collected, c.outRate), 1000.0, 5.0)
-            << c.inRate << "->" << c.outRate;
-        const double amplitude = nubrix::test::GoertzelAmplitude(collected, 1000.0, c.outRate);
-        // 0.5 dB either way allows an amplitude from about 9440 to 10590 for the peak of 10000.
-        EXPECT_NEAR(20.0 * std::log10(amplitude / 10000.0), 0.0, 0.5)
-            << c.inRate << "->" << c.outRate;
+        CAudioConversion byRatio(Mode::kMode16To16, ratio, kLargestFrame);
+        ExpectSineKept(byRatio, c.inRate, c.outRate, "ratio");
+        CAudioConversion byRates(Mode::kMode16To16, c.inRate, c.outRate, kLargestFrame);
+        ExpectSineKept(byRates, c.inRate, c.outRate, "rates");
+    }
+}
+
+// The same tone where frames end on a fraction of an output sample, so that their lengths vary:
+// a sample lost or repeated at the joins would show in frequency or level.
+TEST(AudioConversionTest, SineSurvivesFramesOfVaryingLength) {
+    struct Case {
+        int inRate;
+        int outRate;
+    };
+    const Case cases[] = {{8000, 11025}, {11025, 8000}, {48000, 11025}, {11025, 48000}};
+    for (const Case& c : cases) {
+        CAudioConversion converter(Mode::kMode16To16, c.inRate, c.outRate, kLargestFrame);
+        ExpectSineKept(converter, c.inRate, c.outRate, "rates");
     }
 }
 
@@ -240,10 +356,55 @@
             }
         }
     }
-    EXPECT_NEAR(nubrix::test::ZeroCrossingFrequency(collected, 8000), 500.0, 2.5);
     // The 8-bit steps of 257 round each way: within 1 dB of the 100-step peak.
-    const double amplitude = nubrix::test::GoertzelAmplitude(collected, 500.0, 8000);
-    EXPECT_NEAR(20.0 * std::log10(amplitude / 100.0), 0.0, 1.0);
+    ExpectTone(collected, 8000, 500.0, 100.0, 1.0);
+}
+
+// A codec frame of 160 samples at 8000 Hz takes 220.5 samples at 11025 Hz. Fed 221 and 220 in
+// turn, the converter gives 160 each time and keeps what is left over for the next frame.
+TEST(AudioConversionTest, FixedOutputCountKeepsTheStreamWhole) {
+    CAudioConversion converter(Mode::kMode16To16, 11025, 8000, kLargestFrame);
+    double phase = 0.0;
+    std::vector<short> collected;
+    for (int frame = 0; frame < 40; ++frame) {
+        const int inSamples = frame % 2 == 0 ? 221 : 220;
+        const auto in = nubrix::test::SineFrame(inSamples, 1000.0, 11025, 10000.0, phase);
+        std::vector<short> out(400, 0);
+        int length = -1;
+        converter.Process(in.data(), inSamples, out.data(), &length, 160);
+        EXPECT_EQ(converter.GetLastExpectedBytes(), 320) << "frame " << frame;
+        if (frame >= kSettlingFrames) {
+            ASSERT_EQ(length, 320) << "frame " << frame;
+            collected.insert(collected.end(), out.begin(), out.begin() + 160);
+        }
+    }
+    ExpectTone(collected, 8000, 1000.0, 10000.0, 0.5);
+}
+
+// After Reset a converter that has been driven to full scale answers like a new one.
+TEST(AudioConversionTest, ResetDropsTheFilterHistory) {
+    CAudioConversion used(Mode::kMode16To16, 48000.0 / 44100.0, kLargestFrame);
+    CAudioConversion fresh(Mode::kMode16To16, 48000.0 / 44100.0, kLargestFrame);
+    const std::vector<short> full(882, 32767);
+    int usedLength = 0;
+    int freshLength = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        Convert16(used, full, &usedLength);
+    }
+    used.Reset();
+    EXPECT_TRUE(used.HasConverterState());
+    double phase = 0.0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto in = nubrix::test::SineFrame(882, 1000.0, 44100, 10000.0, phase);
+        auto usedOut = Convert16(used, in, &usedLength);
+        auto freshOut = Convert16(fresh, in, &freshLength);
+        ASSERT_EQ(usedLength, freshLength) << "frame " << frame;
+        // Old history would ring at the start of the frame. The end is left out, since a first
+        // frame may be short of samples there.
+        usedOut.resize(usedOut.size() / 2);
+        freshOut.resize(freshOut.size() / 2);
+        EXPECT_EQ(usedOut, freshOut) << "frame " << frame;
+    }
 }
 
 // A full-scale step makes the sinc filter overshoot: the overshoot saturates instead of
